The code that reads dialog templates and builds empty ones states several parts of the format more than once. The dialog header and the item header each spell out the same style, position and size fields. Menu and class names are recognised by comparing raw bytes, although the reader can already read words. The empty template is assembled with its own word splitting and an anonymous run of five zeros. Please state each of these once, so that the reading and building sides are easy to compare. Parsed results, rejected templates and the bytes built must stay exactly as they are.

The template format is small, but the present code describes parts of it in several places and in different styles. Reading goes through TemplateReader, which offers Dword, Short, Text and Name. Building goes through a lambda called word inside EmptyDialogTemplate, which knows only 16-bit values. Someone who wants to check that the two sides agree has to translate between those styles first. The behaviour is right, so this is purely a matter of structure.

The clearest repetition is in the headers. ReadItem assigns style, exStyle, x, y, cx and cy from the reader, and ReadDialogTemplate assigns six fields with the same names in the same way. The one difference is that the dialog stores its item count between exStyle and x, while the item has nothing there. That rules out a single helper for all six fields, but the two styles and the four coordinates are each a contiguous group in both records.

I therefore want two small function templates, ReadStyles and ReadPlace, which take the reader and whichever record is being filled. ParsedDialog and ParsedDialogItem already use the same member names and types for these fields. A common base struct would also work, but it would change types declared in the header only to save a few assignments here. The templates need nothing beyond the member names and stay internal to this translation unit.

Order matters in these helpers, because every call on the reader moves its position. Each assignment stays its own statement, so the sequence is fixed. ReadDialogTemplate calls ReadStyles, then reads count with Word, then calls ReadPlace, which keeps the stored order. ReadItem still calls AlignTo(4) first, then both helpers back to back, and reads the id afterwards.

The second awkward spot is Name. It has to decide between an ordinal and a text, and it does so by calling Need(2), looking at bytes_[offset_] and bytes_[offset_ + 1] directly, and then calling Word to consume the marker it has just examined. The cause is that Text always reads its own first unit, so Name must not consume that unit before it knows which case applies. The bounds check and the byte access are consequently written out by hand in a method that otherwise works in words.

If the text loop can start from a unit that has already been read, the peek is unnecessary. I add a private TextFrom that takes the first unit and continues until a zero. Text becomes TextFrom(Word()), and Name reads one word, compares it with 0xFFFF, and then either reads the ordinal or passes the word on to TextFrom. A separate peek method on the reader would hide the byte access, but the same word would still be read twice, so I prefer carrying it forward.

Take the bytes FF FF 82 00 at a name. Today both byte comparisons succeed, Word consumes the marker, and the next Word gives the ordinal 0x82. With the new lines the first word is 0xFFFF, isOrdinal becomes true, and the next Word gives the same 0x82. For 4F 00 4B 00 00 00 the present code finds no marker and Text collects "OK" up to the zero. The new code reads 0x004F, passes it to TextFrom, and collects the same "OK" with the position after the terminator in both cases.

Truncated input needs the same care. If only one byte is left, Name returns an empty, non-ordinal name today because Need(2) fails and sets the lasting failure. In the new form Word fails in the same way and returns 0, which is not 0xFFFF, so TextFrom(0) gives an empty text. If the marker is present but the ordinal is cut off, isOrdinal is true and ordinal is 0 in both forms, with the failure recorded.

The loop in Text also tests !failed_ beside unit != 0. As its own comment says, a failed read returns 0, so the first condition already ends the loop and the second never decides anything. TextFrom keeps the comment and drops the extra test. A title that begins with 0xFFFF is still treated as text when it is read through Text, because the marker comparison belongs to Name alone.

On the building side, EmptyDialogTemplate splits the style into two words by hand, writes five zero words in a loop that needs a comment to explain them, and casts cx and cy at the call. I replace the lambda with a TemplateWriter that has Word, Dword, Short and Text, named after the reader's methods. The function then lists one field per line: the style, the extended style, the item count, x, y, cx, cy, the menu, the class and the title. The terminator of the title is written by Text, so it cannot be forgotten separately.

The writer holds a reference to the vector that EmptyDialogTemplate declares. It could own the bytes and hand them out at the end, but that would need an extra method and a move, and it would gain nothing for one short function. The reference is safe because the vector is a local declared before the writer, and it is returned under its own name as it is now.

As an example, take style 0x80C80000, cx 10, cy 20 and the title "A\x80". Both forms give 00 00 C8 80 for the style, ten zero bytes for the extended style, the count, x and y, then 0A 00 14 00, and four zero bytes for the menu and the class. The title follows as 41 00 AC 20 00 00, since byte 0x80 is the euro sign, U+20AC. That makes 28 bytes either way. A negative size gives the same bytes too, because Short makes the same cast to WORD that the calls make today.

One smaller repetition remains in the conversion from a code page byte to a UTF-16 unit. The table in ByteFromUtf16 and the title loop both call UnicodeOf1252 and narrow the result. I give that step a name, Utf16FromByte, and use it in both places. The table itself stays, as it avoids repeating the conversion for every character that is looked up. The cast to uint8_t also stays at both uses, in the title loop because plain char may be signed and a byte such as 0x80 must not become a negative number.

No signature changes, so the dialog manager, which reads templates, and the file, message box and save-options dialogs, which build frames with EmptyDialogTemplate, continue as they are. The existing tests already cover the standard ordinals, several code page characters and the rejection of truncated templates, and they should pass unaltered. If I were to add a check, it would pin the exact bytes of an empty template with a title above ASCII, and a name whose marker is the last word of the data. The opening comment should also mention the writer, since it describes how the pieces fit together.

@@ -4,7 +4,8 @@
  * control, both through one TemplateReader that holds the position. A read past the end sets a
  * lasting failure and yields zeros, so the result is checked after the loop instead of after each
  * field. Text is converted between UTF-16 and code page 1252, and creation data stays a pointer
- * into the caller's bytes.
+ * into the caller's bytes. EmptyDialogTemplate stores its fields through a TemplateWriter, the
+ * counterpart of the reader.
  */
 #include "winsys/dialogs/DialogTemplate.h"
 
@@ -37,24 +38,16 @@
     }
     short Short() { return static_cast<short>(Word()); }
 
-    std::string Text() {
-        std::string text;
-        // A failed read also returns 0, so text without a terminator stops at the end of the data.
-        for (WORD unit = Word(); unit != 0 && !failed_; unit = Word())
-            text.push_back(ByteFromUtf16(static_cast<char16_t>(unit)));
-        return text;
-    }
+    std::string Text() { return TextFrom(Word()); }
     // 0xFFFF and an ordinal, or a text.
     TemplateName Name() {
         TemplateName name;
-        if (!Need(2)) return name;
-        if (bytes_[offset_] == 0xFF && bytes_[offset_ + 1] == 0xFF) {
-            Word();
-            name.isOrdinal = true;
+        const WORD first = Word();
+        name.isOrdinal = first == 0xFFFF;
+        if (name.isOrdinal)
             name.ordinal = Word();
-            return name;
-        }
-        name.text = Text();
+        else
+            name.text = TextFrom(first);
         return name;
     }
     void Fail() { failed_ = true; }
@@ -76,20 +69,70 @@
         return !failed_;
     }
 
+    // The text whose first unit has already been read.
+    std::string TextFrom(WORD unit) {
+        std::string text;
+        // A failed read also returns 0, so text without a terminator stops at the end of the data.
+        for (; unit != 0; unit = Word())
+            text.push_back(ByteFromUtf16(static_cast<char16_t>(unit)));
+        return text;
+    }
+
     const BYTE* bytes_;
     size_t size_;
     size_t offset_ = 0;
     bool failed_ = false;
 };
 
+// The UTF-16 unit of a Windows-1252 byte; the code page has no character beyond 16 bits.
+char16_t Utf16FromByte(uint8_t byte) {
+    return static_cast<char16_t>(UnicodeOf1252(byte));
+}
+
+// Appends numbers and texts to the given bytes in the form that TemplateReader takes.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    void Word(WORD value) {
+        bytes_.push_back(static_cast<BYTE>(value));
+        bytes_.push_back(static_cast<BYTE>(value >> 8));
+    }
+    void Dword(DWORD value) {
+        Word(LOWORD(value));
+        Word(HIWORD(value));
+    }
+    void Short(short value) { Word(static_cast<WORD>(value)); }
+    void Text(const char* text) {
+        for (; *text != 0; ++text)
+            Word(static_cast<WORD>(Utf16FromByte(static_cast<uint8_t>(*text))));
+        Word(0);
+    }
+
+private:
+    std::vector<BYTE>& bytes_;
+};
+
+// The dialog and its items store their styles alike, and also their position and size. They are
+// read separately because the dialog has its item count between the two.
+template <typename Parsed>
+void ReadStyles(TemplateReader& reader, Parsed& parsed) {
+    parsed.style = reader.Dword();
+    parsed.exStyle = reader.Dword();
+}
+
+template <typename Parsed>
+void ReadPlace(TemplateReader& reader, Parsed& parsed) {
+    parsed.x = reader.Short();
+    parsed.y = reader.Short();
+    parsed.cx = reader.Short();
+    parsed.cy = reader.Short();
+}
+
 void ReadItem(TemplateReader& reader, ParsedDialogItem& item) {
     reader.AlignTo(4);
-    item.style = reader.Dword();
-    item.exStyle = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
+    ReadStyles(reader, item);
+    ReadPlace(reader, item);
     item.id = reader.Word();
     TemplateName className = reader.Name();
     item.className = className.isOrdinal ? StandardClassName(className.ordinal) : className.text;
@@ -117,13 +160,9 @@
     if (bytes == nullptr) return std::nullopt;
     TemplateReader reader(bytes, size);
     ParsedDialog dialog;
-    dialog.style = reader.Dword();
-    dialog.exStyle = reader.Dword();
+    ReadStyles(reader, dialog);
     const WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    ReadPlace(reader, dialog);
     dialog.menu = reader.Name();
     dialog.className = reader.Name();
     dialog.title = reader.Text();
@@ -153,7 +192,7 @@
     static const std::array<char16_t, 256> kUnits = [] {
         std::array<char16_t, 256> units{};
         for (int byte = 0; byte < 256; ++byte)
-            units[byte] = static_cast<char16_t>(UnicodeOf1252(static_cast<uint8_t>(byte)));
+            units[byte] = Utf16FromByte(static_cast<uint8_t>(byte));
         return units;
     }();
     if (unit < 0x80) return static_cast<char>(unit);
@@ -166,20 +205,16 @@
 // follow the title.
 std::vector<BYTE> EmptyDialogTemplate(DWORD style, short cx, short cy, const char* title) {
     std::vector<BYTE> bytes;
-    auto word = [&](WORD value) {
-        bytes.push_back(static_cast<BYTE>(value));
-        bytes.push_back(static_cast<BYTE>(value >> 8));
-    };
-    word(static_cast<WORD>(style));
-    word(static_cast<WORD>(style >> 16));
-    // Two words of extended style, an item count of zero, and x and y.
-    for (WORD value : {WORD{0}, WORD{0}, WORD{0}, WORD{0}, WORD{0}}) word(value);
-    word(static_cast<WORD>(cx));
-    word(static_cast<WORD>(cy));
-    word(0);  // no menu
-    word(0);  // the dialog class
-    for (const char* at = title; *at != 0; ++at)
-        word(static_cast<WORD>(UnicodeOf1252(static_cast<uint8_t>(*at))));
-    word(0);
+    TemplateWriter writer(bytes);
+    writer.Dword(style);
+    writer.Dword(0);  // extended style
+    writer.Word(0);   // item count
+    writer.Short(0);  // x
+    writer.Short(0);  // y
+    writer.Short(cx);
+    writer.Short(cy);
+    writer.Word(0);  // no menu
+    writer.Word(0);  // the dialog class
+    writer.Text(title);
     return bytes;
 }
